Numbers written by Fortran programs in double precision often use D as the exponent letter, as in 1.5D-03. Today the floating-point parser rejects such a token as malformed, so users must rewrite the whole data file before it can be read. Please accept a decimal number whose exponent is marked with D or d, with the same meaning as E. Tokens that are accepted now must keep their values, including hexadecimal ones, where D is a digit. A D without a proper exponent must still be refused, and large files with such exponents should not become slow to read.

`parse_number` works in two steps. It first runs `std::from_chars` over the token and accepts the result if there is no error and `r.ptr` has reached the end. Otherwise it copies the token into a terminated string and calls `std::strtod`, which must also read to the end. Neither function knows D as an exponent letter, so a double-precision value in Fortran's notation fails both steps.

Take the token `1.5D-03`. At present `from_chars` reads 1.5 and stops at the D, so `r.ptr == last` is false. `strtod` then stops at the same character, `end` does not match the end of `copy`, and the function returns false without writing `*value`. With the new code the first step fails in the same way, but the copy becomes `1.5e-03`, the second `from_chars` pass reads all of it, and the caller gets 0.0015.

The letter cannot be replaced blindly, because `strtod` already accepts tokens in which d means something else. `0x1D` is the clearest case: `from_chars` stops at the x after reading 0, and `strtod` returns 29. If the D were turned into e, the token would read as `0x1e` and silently give 30. So I need a check that the D really stands in a decimal number. `d_exponent_letter` finds the first d or D and requires everything before it to be a sign, a point or a decimal digit. The x in `0x1D` fails that check, the helper returns `npos`, and `strtod` sees the token unchanged and still returns 29. Spellings such as `nan(D)` are protected in the same way by their leading letters.

That check is deliberately loose, because the readers that follow already demand a complete number. A bare `1D` becomes `1e`, where both readers stop after the 1, so the token is refused. `1D5D3` becomes `1e5D3` and fails at the second D. `D5` becomes `e5`, which has no digits before the exponent and is refused as well. Writing a full exponent grammar into the helper would repeat rules that the library functions enforce anyway, and it could drift away from them.

Every token the helper does pick out is one that is rejected today. Decimal characters followed by a d can never be read to the end by either function, so no currently accepted value can change. A NUL byte before the letter is not in the allowed set, and one after it still stops `strtod` short of `copy.size()`, so the existing protection against embedded NUL bytes holds.

Speed matters here, since the comment on `parse_number` says pair files hold millions of numbers. The smallest solution would replace the letter and go straight to `strtod`, but then a file full of D exponents would take the slow path for nearly every value. I therefore move the `from_chars` step into `read_plain` and call it again on the rewritten copy. Tokens in the ordinary form still return from the first call, before any copy is made, and pay nothing for the search. Tokens that need `strtod` pay for one short scan.

The fallback still matters after the rewrite. `+2D3` has a leading plus, which `from_chars` does not take, so `strtod` reads `+2e3` and gives 2000. An overflowing `1D400` is treated exactly as `1e400` is, because the rewritten copy goes through the same two steps. The signature stays the same, and the comments now state the accepted notation. The one thing still to check is whether any caller relies on a D exponent being refused, which seems unlikely.

A test should pin down `1.5D-03`, its lower-case form, and `+2D3` for the fallback. It should also check that `0x1D` remains 29, and that `1D`, `D5` and `1D5D3` are refused with the output value left untouched. Comparing `1D400` with `1e400` would cover the range handling.

@@ -1,5 +1,6 @@
 // Reading whitespace-separated tokens and numbers from input files, and
-// showing an offending token in an error line.
+// showing an offending token in an error line. Floating-point numbers may
+// carry the D exponent that Fortran programs write, as in 1.5D-03.
 #include "driver/text_input.h"
 
 #include <charconv>
@@ -42,6 +43,33 @@
     if (n < token.size())
         out += "...";
     return out;
+}
+
+// Reads the token with from_chars; false unless that takes all of it.
+bool read_plain(std::string_view token, double* value)
+{
+    const char* first = token.data();
+    const char* last = first + token.size();
+    double v = 0.0;
+    std::from_chars_result r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The index of a D or d that can only be an exponent letter, or npos. Just
+// signs, points and decimal digits may stand before it, so the digit D of a
+// hexadecimal form is not taken for one. Whether the token is a well-formed
+// number is left to the caller.
+std::size_t d_exponent_letter(std::string_view token)
+{
+    std::size_t i = token.find_first_of("dD");
+    if (i == std::string_view::npos)
+        return i;
+    if (token.substr(0, i).find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    return i;
 }
 
 }  // namespace
@@ -97,20 +125,21 @@
 // as strtod does and is much faster (pair files hold millions of numbers);
 // signs, hexadecimal forms and out-of-range magnitudes fall back to strtod
 // itself, on a terminated copy that it must read to the end, so that a NUL
-// byte inside the token does not pass for the token's end.
+// byte inside the token does not pass for the token's end. A D exponent is
+// respelled with e in that copy, which then goes through the same two steps.
 bool parse_number(std::string_view token, double* value)
 {
-    const char* first = token.data();
-    const char* last = first + token.size();
-    double v = 0.0;
-    std::from_chars_result r = std::from_chars(first, last, v);
-    if (r.ec == std::errc() && r.ptr == last) {
-        *value = v;
+    if (read_plain(token, value))
         return true;
+    std::string copy(token);
+    std::size_t letter = d_exponent_letter(copy);
+    if (letter != std::string_view::npos) {
+        copy[letter] = 'e';
+        if (read_plain(copy, value))
+            return true;
     }
-    std::string copy(token);
     char* end = nullptr;
-    v = std::strtod(copy.c_str(), &end);
+    double v = std::strtod(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size())
         return false;
     *value = v;
